The painting tests draw their elements with Draw's x and y both at 0. If an element ignored that offset, or applied it to its border but not to its outline, marker or content clip, these tests would still pass. A scrolled page depends on the offset. Please extend the tests so that box borders with an outline, a captioned table, list markers, a clipped list item, a split span and a broken underline are also drawn at a non-zero offset. They should also check that the clip rectangle stays where it is while the boxes move.

Draw takes a paint target, an x, a y, a clip rectangle and a render item. In the loop over the cases, the call is element->Draw(nullptr, 0, 0, TGlimmetPosition(), item.get()), and the calls in the clip test and at the end of the underline test pass the same two zeros. The coordinates the tests compare are therefore the items' own positions, and nothing in them says what x and y do.

That matters because x and y are how a scrolled page reaches the painting code. The render item's header speaks of the shift as the offset at which elements paint their document placements. A painter that dropped the offset altogether would produce exactly the strings expected today. So would one that added it to the border box but forgot the outline, the marker or the content clip.

The Case struct is the natural place to start, because its expected list already holds the complete sequence of drawing calls. I give it an x and a y as its last members, each with a default of 0. The cases that exist are aggregates that stop at expected, so they keep compiling and are still drawn at 0, 0. The loop then passes c.x and c.y instead of the two literals.

I could instead draw every case a second time at some offset and compute the shifted strings from the expected ones. That would need a parser for the log lines, and the test would then rest on its own arithmetic. Some of the numbers are also fractions in float, and moving them can change the last printed digit. Writing out a few shifted cases by hand keeps the expectations readable.

The first shifted case is a div with its content box at 10,10 100x50, a border of 1, a radius of 4 and an outline of 2. Its border box is 9,9 102x52 and the outline box is 7,7 106x56. With an offset of 30,-5 the two calls have to read 39,4 102x52 and 37,2 106x56. Sizes, widths and radii do not depend on the offset, so a wrong number in the first pair points straight at the box that was not moved.

The table case has a content box at 0,0 100x80, a border of 2 and a top caption of 20. Its background and border start at -2,18 without an offset and at 28,13 with 30,-5, and the height stays 64. This pins down that the caption height and the offset are both added to y. The ordered list item checks a text marker in the same way: 3. moves from 76,54 to 106,49.

The clipped list item needs a little more care, because the disc's y is a fraction. It stands at 57.333332, as the neighbouring case for inside markers also shows. I choose -30,-20, which gives 37.333332. Both values lie between 32 and 64, where float has one fixed step, so a whole-number offset leaves the printed fraction alone whichever order the sum is taken in. The content clip has to move as well, from 100,50 to 70,30.

The clip test shows the other half of the contract. Today it draws a div beyond a clip of 0,0 50x50 and expects no calls, then draws the root and expects 100,100 10x10 with the clip box 0,0 50x50. The clip rectangle should be in the target's coordinates, so it must not travel with the boxes. An offset of -80,-80 brings the root's box to 20,20 while its clip box stays at 0,0 50x50.

The same offset brings the div's border box from 99,99 12x12 to 19,19 12x12, inside the clip, so its background and border now have to appear. An offset of -120,-120 carries the box past the other corner, where it covers -21 to -9 on both axes, and the log has to be empty again. If visibility were decided on the position before the move, the div would still be missing at -80, and that check would fail. I clear the log before each drawing, since the earlier root call is still in it.

For the split span I reuse the clip of 0,41 200x10. Without an offset that clip lets only the middle line through, painted at 10,40 60x20 with widths 0 2 0 2. With 5,-20 the three lines move to y 0, 20 and 40, so the middle one now ends at 40, just above the clip. Only the last line is painted, at 15,40 30x20 with widths 0 2 2 2. The change of line and the right edge show that the offset is applied before the lines are tested against the clip.

The underline is the case where a partly applied offset would be easiest to miss. Its pieces today run from 0 to 16, 36 to 72 and 82 to 100 at y 18. With an offset of 5,30 they have to run from 5 to 21, 41 to 77 and 87 to 105 at y 48. If the line moved but the gaps for the images were worked out from unmoved positions, the inner ends would come out wrong while the outer ones looked right.

These expectations assume that Draw adds x and y to the document placement before it tests the clip, which is probably what the painting code does, given the header's wording; I still have to check it against the implementation. All offsets are whole numbers, so no expected string depends on a new rounding. The existing checks keep their strings and their order, and nothing outside the tests needs to change.

@@ -77,6 +77,9 @@
         Box box;
         float topCaptions;
         std::vector<std::string> expected;
+        // The x and y given to Draw. A case that leaves them out is drawn at its item's own position.
+        float x = 0;
+        float y = 0;
     };
     // The content box of the list items. Its left edge at 100 and its height of 20 are what the
     // marker positions are worked out from.
@@ -130,6 +133,37 @@
          {"SetClip 100,50 200x20", "DrawListMarker 2 -1 at 84,57.333332 5.3333335x5.3333335", "DelClip"}},
         {"inside markers stay at the content box", "<ul><li id=e style='list-style-position: inside'>x</li></ul>",
          {at}, 0, {"DrawListMarker 2 -1 at 100,57.333332 5.3333335x5.3333335"}},
+        // The remaining cases draw at an offset, as a scrolled view does. Everything an element paints
+        // moves by it, and no size, width or radius changes.
+        {"an offset moves the border and the outline together",
+         "<div id=e style='border: 1px solid red; border-radius: 4px; outline: 2px solid blue'>x</div>",
+         {MakePosition(10, 10, 100, 50), 0, 1},
+         0,
+         {"DrawBorders 39,4 102x52 widths 1 1 1 1 radius 4", "DrawBorders 37,2 106x56 widths 2 2 2 2 radius 6"},
+         30,
+         -5},
+        {"an offset is added to the height of the caption",
+         "<table id=e style='background: red; border: 2px solid'><caption>c</caption></table>",
+         {MakePosition(0, 0, 100, 80), 0, 2},
+         20,
+         {"DrawSolidColor rgba(255,0,0,255) 28,13 104x64 clip 28,13 104x64", "DrawBorders 28,13 104x64 widths 2 2 2 2"},
+         30,
+         -5},
+        {"an offset moves a text marker",
+         "<ol><li id=e list_index=3>x</li></ol>",
+         {at},
+         0,
+         {"DrawText 3. font 1 rgba(0,0,0,255) at 106,49 16x20"},
+         30,
+         -5},
+        // The disc's y stays between 32 and 64, where a whole offset leaves the float's fraction as it is.
+        {"an offset moves the content clip and the bullet under it",
+         "<ul><li id=e style='overflow: hidden'>x</li></ul>",
+         {at},
+         0,
+         {"SetClip 70,30 200x20", "DrawListMarker 2 -1 at 54,37.333332 5.3333335x5.3333335", "DelClip"},
+         -30,
+         -20},
     };
     for (const Case& c : cases) {
         RecordingContainer container;
@@ -143,7 +177,7 @@
         // Cleared so that nothing logged while the document was built counts as painting.
         container.Log.clear();
         // The empty clip rectangle cuts nothing off; the later tests pass a real one.
-        element->Draw(nullptr, 0, 0, TGlimmetPosition(), item.get());
+        element->Draw(nullptr, c.x, c.y, TGlimmetPosition(), item.get());
         EXPECT_EQ(Drawn(container), c.expected) << c.name;
     }
 }
@@ -202,6 +236,20 @@
     EXPECT_TRUE(Drawn(container).empty());
     document->Root()->Draw(nullptr, 0, 0, clip, root.get());
     EXPECT_EQ(Drawn(container), std::vector<std::string>{"DrawSolidColor rgba(0,0,255,255) 100,100 10x10 clip 0,0 50x50"});
+    // An offset of -80 on both axes brings the boxes into the clip, which does not move with them. The
+    // div's border box of 99,99 12x12 lands on 19,19 and is painted now.
+    container.Log.clear();
+    document->Root()->Draw(nullptr, -80, -80, clip, root.get());
+    document->GetElementById("e")->Draw(nullptr, -80, -80, clip, far.get());
+    EXPECT_EQ(Drawn(container), (std::vector<std::string>{
+                                    "DrawSolidColor rgba(0,0,255,255) 20,20 10x10 clip 0,0 50x50",
+                                    "DrawSolidColor rgba(255,0,0,255) 19,19 12x12 clip 19,19 12x12",
+                                    "DrawBorders 19,19 12x12 widths 1 1 1 1",
+                                }));
+    // At -120 the div has left the clip on the other side, covering -21 to -9.
+    container.Log.clear();
+    document->GetElementById("e")->Draw(nullptr, -120, -120, clip, far.get());
+    EXPECT_TRUE(Drawn(container).empty());
 }
 
 TEST(HtmlTagPaint, ASplitSpanHasItsLeftEdgeOnTheFirstLineAndItsRightOnTheLast) {
@@ -237,6 +285,14 @@
     EXPECT_EQ(Drawn(container), (std::vector<std::string>{
                                     "DrawSolidColor rgba(255,0,0,255) 10,40 60x20 clip 10,40 60x20",
                                     "DrawBorders 10,40 60x20 widths 0 2 0 2",
+                                }));
+    // The same clip at an offset of 5,-20. The lines move up to y 0, 20 and 40 and the clip stays, so
+    // now the last line alone is painted, with its bottom edge.
+    container.Log.clear();
+    spanItem->Element()->Draw(nullptr, 5, -20, MakePosition(0, 41, 200, 10), spanItem);
+    EXPECT_EQ(Drawn(container), (std::vector<std::string>{
+                                    "DrawSolidColor rgba(255,0,0,255) 15,40 30x20 clip 15,40 30x20",
+                                    "DrawBorders 15,40 30x20 widths 0 2 2 2",
                                 }));
 }
 
@@ -278,6 +334,14 @@
                                     "DrawLine 36,18 72,18 rgba(0,0,0,255) 1 dash 0",
                                     "DrawLine 82,18 100,18 rgba(0,0,0,255) 1 dash 0",
                                 }));
+    // At an offset the gaps move with the line, the one for the nested image too.
+    container.Log.clear();
+    span->Draw(nullptr, 5, 30, TGlimmetPosition(), item.get());
+    EXPECT_EQ(Drawn(container), (std::vector<std::string>{
+                                    "DrawLine 5,48 21,48 rgba(0,0,0,255) 1 dash 0",
+                                    "DrawLine 41,48 77,48 rgba(0,0,0,255) 1 dash 0",
+                                    "DrawLine 87,48 105,48 rgba(0,0,0,255) 1 dash 0",
+                                }));
 }
 
 }  // namespace
